The tests for stopping a tiled render cover only one case: an ordinary picture whose interrupt handler throws ExRenderCancelled. Motion blur takes a different path through several passes. A handler may also throw a failure of its own, and the host can ask the request manager to cancel without any handler. These three cases have no test here, so a regression in them would go unnoticed. Please cover them on one thread and on several, and check that rendering works again afterwards. A failing stop test must also not leave the process-wide request manager altered for later tests.

The present cancel test first counts how many interrupt checks a complete 200 by 150 render makes. It then runs six trials, alternating between one and two threads, and in each one cancels at a randomly drawn check. That scheme is sound, but it fixes two things that the renderer does not fix. The render call never passes an accumulation argument, so only plain pictures are stopped, and CancelAfter can throw nothing but ExRenderCancelled.

Both limits matter because the interfaces promise more. ZrTileRenderer documents that a failure on any thread, with ExRenderCancelled only one among them, stops the others and is thrown again by render. PxRequestMgr lets an installed handler throw whatever it likes, and it offers requestCancel as a second way to stop work without a handler. Motion blur renders each tile as several passes through RsAccumulationRenderer, so an exception has another layer to pass through on its way out.

The counting scheme is worth keeping for the new cases, so I turn the body of the cancel test into a function template, expectFailureEndsEveryThread, which takes the failure type as its template parameter and the accumulation settings as its argument. The alternative is to copy the body into two more tests, but then the trial count, the thread pattern and the final usability check could drift apart. The existing test keeps its name and becomes a call with ExRenderCancelled and default accumulation settings. The seed is still 2026 and the draws happen in the same way, so its trials follow the same pattern as today.

The handler becomes a template as well, ThrowAfter, and its countdown does not change. Take a handler constructed with 2: the first two checks bring _left to 1 and 0 and return, and the third brings it to -1 and throws. Under the present lines that third check can only throw ExRenderCancelled. With ThrowAfter<HostFailure> the same third check throws HostFailure, and EXPECT_THROW then demands exactly that type from render.

HostFailure derives from std::runtime_error and not from ExBase. That choice is deliberate: a renderer that caught only the libraries' own exceptions on its worker threads would pass with any ExBase type and still mishandle a host's exception. A type of its own also shows if the failure is replaced by another one on the way, for instance by ExRenderCancelled, because EXPECT_THROW would then report the wrong type.

For the blurred case I reuse the settings that the byte comparison test already builds, which are motion blur with 3 samples. A small motionBlurred function now supplies them to both tests, so the comparison still runs with the same values. The number of checks has to be measured anew for the blurred render, and the template does that, since the counting render receives the same accumulation as the trials. A count taken from the plain picture would probably confine the stops to the early part of the blurred one.

A drawn stop must also be reached on two threads, although the count comes from one. The tiles are the same for any number of threads, and every thread renders the shadow maps with its own first tile, so two threads should make at least as many checks as one. The existing test already depends on this, and the blurred render follows the same rule because the scenes of its passes are made once per thread.

The cancel request needs a test of its own, because there is no countdown: the flag is set before the render, and the first check throws. The test renders an 80 by 60 picture in tiles of 40, which gives 4 tiles, then calls requestCancel and expects ExRenderCancelled with 1 and with 3 threads. The request is made only once, so the second expectation also pins down that the flag outlives the first stopped render. After clearCancel the picture is rendered again and compared byte for byte with the one from before. The first picture uses one thread and the last uses three, which is allowed because the result does not depend on the number of threads.

The manager is process-wide, so cleanup matters more once a test sets the cancel flag. Today, if ASSERT_GT(checks, 100) fails, the test returns with the counting handler still installed. That handler has a budget of 1 << 30 checks and does little harm, but a cancel request left behind would make every later render in the process throw. I therefore add CleanManager, whose destructor removes the handler and clears the request however the scope is left. The explicit reset before the final 40 by 30 render stays, because that render needs the handler gone while the scope is still open.

Two smaller things follow. The file uses std::atomic without including its header, and since I touch the includes for <stdexcept> anyway, I add <atomic> too. The comment at the top speaks only of a render cancelled from the handler, so it has to mention the other ways of stopping.

I leave depth of field out of the stop tests. It goes through the same kind of accumulated passes as motion blur, so it would mostly add running time. No existing check is dropped or loosened: the lower bound of 100 on the count, the six trials and the final render without a throw now apply to all three handler cases.

@@ -1,10 +1,13 @@
 // Pictures rendered as tiles on several threads: the same bytes on any number of threads, and a
-// render cancelled from the interrupt handler at any scanline ends cleanly on every thread.
+// render stopped from the interrupt handler at any scanline, by a cancel or by a failure of the
+// host's own, or stopped by a cancel request, ends cleanly on every thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "exRenderCancelled.h"
@@ -28,11 +31,16 @@
     return values;
 }
 
-TEST(ZrTileRenderer, AnyNumberOfThreadsGivesTheSameBytes) {
-    constexpr int width = 150, height = 110;
+ZrAccumulationSettings motionBlurred() {
     ZrAccumulationSettings blurred;
     blurred.motionBlur = true;
     blurred.samples = 3;
+    return blurred;
+}
+
+TEST(ZrTileRenderer, AnyNumberOfThreadsGivesTheSameBytes) {
+    constexpr int width = 150, height = 110;
+    const ZrAccumulationSettings blurred = motionBlurred();
     for (const bool floatPixels : {false, true}) {
         for (const ZrAccumulationSettings& accumulation : {ZrAccumulationSettings{}, blurred}) {
             ZrRenderSettings settings;
@@ -65,12 +73,18 @@
     }
 }
 
-// Lets a number of interrupt checks pass, then cancels every check after them.
-class CancelAfter : public PxInterruptHandler {
+// A failure of the host's own, which is no ExBase.
+struct HostFailure : std::runtime_error {
+    HostFailure() : std::runtime_error("host failure") {}
+};
+
+// Lets a number of interrupt checks pass, then throws a Failure at every check after them.
+template <class Failure>
+class ThrowAfter : public PxInterruptHandler {
 public:
-    explicit CancelAfter(int checks) : _left(checks) {}
+    explicit ThrowAfter(int checks) : _left(checks) {}
     void onInterruptCheck() override {
-        if (--_left < 0) throw ExRenderCancelled();
+        if (--_left < 0) throw Failure();
     }
     int left() const { return _left; }
 
@@ -78,25 +92,69 @@
     std::atomic<int> _left;
 };
 
-TEST(ZrTileRenderer, ACancelAtAnyScanlineEndsEveryThread) {
+// Leaves the process-wide manager without handler and cancel request, however its scope ends.
+struct CleanManager {
+    ~CleanManager() {
+        PxRequestMgr::getInstance()->setInterruptHandler({});
+        PxRequestMgr::getInstance()->clearCancel();
+    }
+};
+
+// Throws a Failure from the handler at scanlines drawn at random, on one thread and on two: each
+// time it comes out of render.
+template <class Failure>
+void expectFailureEndsEveryThread(const ZrAccumulationSettings& accumulation) {
+    CleanManager clean;
     std::mt19937 random(2026);
     ZrRenderSettings settings;
     settings.tileSize = 40;
     constexpr int plenty = 1 << 30;
-    const RCShdPtr<CancelAfter> counter = makeShared<CancelAfter>(plenty);
+    const RCShdPtr<ThrowAfter<Failure>> counter = makeShared<ThrowAfter<Failure>>(plenty);
     PxRequestMgr::getInstance()->setInterruptHandler(counter);
-    ZrTileRenderer::render(sampleScene(200, 150), 0.0, 200, 150, settings);
+    ZrTileRenderer::render(sampleScene(200, 150), 0.0, 200, 150, settings, accumulation);
     const int checks = plenty - counter->left();
     ASSERT_GT(checks, 100);
     for (int trial = 0; trial < 6; ++trial) {
         settings.threads = 1 + trial % 2;
         PxRequestMgr::getInstance()->setInterruptHandler(
-            makeShared<CancelAfter>(std::uniform_int_distribution<int>(0, checks - 1)(random)));
-        EXPECT_THROW(ZrTileRenderer::render(sampleScene(200, 150), 0.0, 200, 150, settings), ExRenderCancelled);
+            makeShared<ThrowAfter<Failure>>(std::uniform_int_distribution<int>(0, checks - 1)(random)));
+        EXPECT_THROW(ZrTileRenderer::render(sampleScene(200, 150), 0.0, 200, 150, settings, accumulation), Failure);
     }
     PxRequestMgr::getInstance()->setInterruptHandler({});
     // The renderer is usable again once the handler lets the work go on.
-    EXPECT_NO_THROW(ZrTileRenderer::render(sampleScene(40, 30), 0.0, 40, 30, settings));
+    EXPECT_NO_THROW(ZrTileRenderer::render(sampleScene(40, 30), 0.0, 40, 30, settings, accumulation));
+}
+
+TEST(ZrTileRenderer, ACancelAtAnyScanlineEndsEveryThread) {
+    expectFailureEndsEveryThread<ExRenderCancelled>({});
+}
+
+TEST(ZrTileRenderer, ACancelInAnyPassOfMotionBlurEndsEveryThread) {
+    expectFailureEndsEveryThread<ExRenderCancelled>(motionBlurred());
+}
+
+TEST(ZrTileRenderer, AFailureOfTheHostsOwnComesOutUnchanged) {
+    expectFailureEndsEveryThread<HostFailure>({});
+}
+
+TEST(ZrTileRenderer, ACancelRequestStopsRendersUntilItIsCleared) {
+    CleanManager clean;
+    ZrRenderSettings settings;
+    settings.tileSize = 40;
+    const auto render = [&] {
+        return pixelsOf(ZrTileRenderer::render(sampleScene(80, 60), 0.0, 80, 60, settings));
+    };
+    const std::vector<float> before = render();
+    PxRequestMgr::getInstance()->requestCancel();
+    for (const int threads : {1, 3}) {
+        settings.threads = threads;
+        EXPECT_THROW(render(), ExRenderCancelled) << threads;
+    }
+    PxRequestMgr::getInstance()->clearCancel();
+    // The stopped renders leave no trace in the next picture.
+    const std::vector<float> after = render();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(float)));
 }
 
 }  // namespace
